`FoxitPDFPage::render` works out the pixel region, converts it to page units, prepares the bitmap and drives the PDF layer in one body, passing loose integers and a success flag between those jobs. The rules for scale and clip are hard to read on their own, and the two float-to-integer helpers repeat the same range check. Restructure this so that each calculation stands by itself and `render` reads as a short sequence of steps. Images, accepted scales and clips, failure results and logged message texts must stay as they are.

I start with what `FoxitPDFPage::render` does before it calls the layer. It declares `width`, `height`, `x` and `y`, fills the first two from the scaled page, and then perhaps overwrites them from the clip. A flag named `sized` carries the success of all this down to a single failure branch. The rule for which pixels get rendered is therefore spread over two conditions and five mutable locals, and a reader has to follow all of them to learn one fact.

The same body then divides those integers by `s` again to fill a `PageRenderOptions`, and later checks the bitmap's configuration, allocation and row length in one long condition. None of these jobs depends on the others except through a few values. They share a function only because they happen in sequence, and that makes the real order of work, which is plan, request, allocate and draw, hard to see.

The conversions at the top of the file have a smaller version of the same problem. `roundToInt` and `truncateToInt` differ only in calling `std::round` or `std::trunc`. The finite check, the comparison with the 32-bit limits and the cast are written twice, and the explanation of why the check precedes the cast stands in only one of them. If somebody corrected one copy, the other could easily be forgotten.

I put the shared part into `storeWhole`, which takes a value that is already whole and stores it when it fits. Both existing helpers become one-line calls. Moving the finite check after the rounding is safe, because `std::round` and `std::trunc` return NaN for NaN and infinity for infinity, so such inputs are still refused. As before, `out` keeps its earlier value on failure.

The region becomes a small struct, `PixelRegion`, filled by `planRegion`. I want a struct and not four reference parameters, since four `int32_t` arguments in a row are easy to pass in the wrong order. The clip goes in as a `Rectangle`, the type in which the page face already receives it from its callers, so no new clip type is needed.

The order of checks in `planRegion` matters. The scale must be finite and above 0, and then the whole scaled page must fit in 32 bits, even when a clip is about to replace its size. It would be tempting to skip the page check for a clipped render, but that would accept scales that are refused today. I keep the check first and say so in a comment, because otherwise it looks redundant.

Take a page of 612 by 792 points at scale 2 with a clip at (101.7, 50.2) of 300.4 by 200.5. The present lines first set `width` and `height` to 1224 and 1584, then replace them with 300 and 201, and set `x` to 101 and `y` to 50. `planRegion` goes through the same values and leaves a region of x 101, y 50, width 300 and height 201. Dividing by 2 gives the layer 50.5, 25, 150 and 100.5 in both cases.

Now take the same page and clip at scale 4000000. The page width would be 2448000000 pixels, which is above `INT32_MAX`, so `roundToInt` fails. Today `sized` becomes false, the clip branch is skipped, and the method logs "Unable to get the page" and returns null. With the new code `planRegion` returns false at the page check and control reaches the same branch, with the same text and the same null result.

At scale 1 that clip does not count, and the whole page of 612 by 792 pixels is planned. The present condition is `clipWidth != 0 && s > 1`, and I write its opposite as an early return for a clip width of 0 or a scale of at most 1. A NaN clip width needs care here: it is not equal to 0, so above scale 1 it goes on to `roundToInt` and is refused, just as it is now. The scale itself cannot be NaN at that point.

The conversion back to page units goes into `makeRequest`. It divides in `double` and narrows to `float` only at the end, as the present lines do. The `scale` member still takes the original `float`, while the divisor is its `double` copy. The bitmap format of 1 moves along with the rest, because it is part of what is asked of the layer. I keep the comment about rounding to whole pixels next to the divisions it explains.

`allocatePagePixels` takes the size the layer reports for its image, not the size in the region. The two probably agree, but the layer writes by its own size, so that is the one the bitmap has to match. For an image of 300 by 201 pixels the row must be exactly 1200 bytes. A size of 0 or less, a refused configuration, a failed allocation or a padded row all give false, which leads to the existing "Unable to allocate the page's pixels" entry.

I considered private methods on `FoxitPDFPage` instead. They would need declarations in the class, and none of these calculations needs the page's state beyond two floats. Free functions in the unnamed namespace keep the class as its users know it, and their parameters state exactly what each result depends on. The null check on `m_page` stays in `render`, since it concerns the object and not the arithmetic.

I leave the log calls in `render`. They pass `__LINE__`, so an entry is meant to name the place that failed, and a helper that logged for itself would make the texts harder to keep apart. Line numbers in the entries shift with the file, as they do whenever its code moves, but the messages and the conditions that trigger them do not change.

Since behaviour is meant to stay put, a test should go through `render` with a page that records its `PageRenderOptions`. The clip example at scale 2 should pin 50.5, 25, 150 and 100.5, and scale 1 with the same clip should ask for the whole page. Scales of 0, NaN and 4000000 should give no image, and so should an infinite clip coordinate above scale 1. A clip height of 200.5 is worth keeping in the set, because it shows that halves round away from zero.

@@ -30,31 +30,71 @@
 const char *const kLogError = "ERROR:";
 const char *const kLogInfo = "INFO:";
 
-// Nearest integer, halves away from zero; false when not finite or outside 32 bits.
-bool roundToInt(double value, int32_t &out)
-{
-    if (!std::isfinite(value)) return false;
-    double rounded = std::round(value);
+// Stores a value that is already whole; false when not finite or outside 32 bits, and `out` then
+// keeps its earlier value.
+bool storeWhole(double whole, int32_t &out)
+{
     // The check must come before the cast, since converting an out-of-range double to an integer
-    // is undefined. Both limits are exact as doubles, so the comparison loses nothing. On failure
-    // `out` keeps its earlier value.
-    if (rounded < INT32_MIN || rounded > INT32_MAX) return false;
-    out = static_cast<int32_t>(rounded);
+    // is undefined. Both limits are exact as doubles, so the comparison loses nothing.
+    if (!std::isfinite(whole) || whole < INT32_MIN || whole > INT32_MAX) return false;
+    out = static_cast<int32_t>(whole);
     return true;
 }
 
-// Toward zero; false when not finite or outside 32 bits.
-bool truncateToInt(double value, int32_t &out)
-{
-    if (!std::isfinite(value)) return false;
-    double truncated = std::trunc(value);
-    if (truncated < INT32_MIN || truncated > INT32_MAX) return false;
-    out = static_cast<int32_t>(truncated);
-    return true;
-}
+// Nearest integer, halves away from zero; fails as storeWhole does.
+bool roundToInt(double value, int32_t &out) { return storeWhole(std::round(value), out); }
+
+// Toward zero; fails as storeWhole does.
+bool truncateToInt(double value, int32_t &out) { return storeWhole(std::trunc(value), out); }
 
 // Callers pass their own __LINE__, so the entry names the place that failed and not this helper.
 void logError(int line, const char *message) { quorsdk::sdkLog(0, kSource, line, "%s:%s\r", kLogError, message); }
+
+// What one render covers of a page, in whole pixels at the render's scale.
+struct PixelRegion {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The region for a page size in points; false when the scale is not a positive finite number or a
+// size or position does not fit 32 bits. The clip is in scaled pixels and counts only above scale
+// 1; otherwise the region is the whole page. At scale 2, a clip at (101.7, 50.2) of 300.4 by 200.5
+// becomes x 101, y 50, width 300, height 201.
+bool planRegion(float pageWidth, float pageHeight, double scale, const Rectangle &clip, PixelRegion &region)
+{
+    if (!std::isfinite(scale) || scale <= 0) return false;
+    // The whole page must fit even when the clip replaces its size below.
+    if (!roundToInt(pageWidth * scale, region.width) || !roundToInt(pageHeight * scale, region.height)) return false;
+    if (clip.width == 0 || scale <= 1) return true;
+    return roundToInt(clip.width, region.width) && roundToInt(clip.height, region.height) &&
+           truncateToInt(clip.x, region.x) && truncateToInt(clip.y, region.y);
+}
+
+// The layer's request for a region. It goes back to page units after rounding, so the request
+// matches whole pixels: the example above gives 50.5, 25, 150 and 100.5.
+FSPDFWrapper::PageRenderOptions makeRequest(const PixelRegion &region, float scale)
+{
+    const double s = scale;
+    FSPDFWrapper::PageRenderOptions request;
+    request.scale = scale;
+    request.clipX = static_cast<float>(region.x / s);
+    request.clipY = static_cast<float>(region.y / s);
+    request.clipWidth = static_cast<float>(region.width / s);
+    request.clipHeight = static_cast<float>(region.height / s);
+    request.bitmapFormat = 1;  // premultiplied B, G, R, A, as the bitmap holds them
+    return request;
+}
+
+// Pixels for the layer to draw into; false when there are none to be had for the size. The layer
+// takes only a pointer and no row length, so the rows must be packed at exactly four bytes a pixel.
+bool allocatePagePixels(int32_t width, int32_t height, gfx::Bitmap &bitmap)
+{
+    if (width <= 0 || height <= 0) return false;
+    if (!bitmap.setConfig(gfx::PixelConfig::BGRA8888, width, height) || !bitmap.tryAllocPixels()) return false;
+    return bitmap.rowBytes() == static_cast<size_t>(width) * 4;
+}
 
 class PdfPageFace : public PdfPage {
 public:
@@ -287,30 +327,13 @@
 {
     std::lock_guard<std::mutex> lock(m_renderMutex);
     const double s = scale;
-    int32_t width = 0, height = 0, x = 0, y = 0;
-    bool sized = m_page && std::isfinite(s) && s > 0 && roundToInt(m_width * s, width) &&
-                 roundToInt(m_height * s, height);
-    // The clip is in scaled pixels and counts only above scale 1; otherwise the whole page is
-    // rendered. At scale 2, a clip at (101.7, 50.2) of 300.4 by 200.5 becomes x 101, y 50, width
-    // 300, height 201.
-    if (sized && clipWidth != 0 && s > 1) {
-        sized = roundToInt(clipWidth, width) && roundToInt(clipHeight, height) && truncateToInt(clipX, x) &&
-                truncateToInt(clipY, y);
-    }
-    if (!sized) {
+    PixelRegion region;
+    if (!m_page || !planRegion(m_width, m_height, s, Rectangle(clipX, clipY, clipWidth, clipHeight), region)) {
         logError(__LINE__, "Unable to get the page");
         return nullptr;
     }
     try {
-        FSPDFWrapper::PageRenderOptions request;
-        request.scale = scale;
-        // Back to page units after rounding, so the request matches whole pixels: the example
-        // above gives 50.5, 25, 150 and 100.5.
-        request.clipX = static_cast<float>(x / s);
-        request.clipY = static_cast<float>(y / s);
-        request.clipWidth = static_cast<float>(width / s);
-        request.clipHeight = static_cast<float>(height / s);
-        request.bitmapFormat = 1;  // premultiplied B, G, R, A, as the bitmap holds them
+        const FSPDFWrapper::PageRenderOptions request = makeRequest(region, scale);
         FSPDFWrapper::PDFError status = FSPDFWrapper::PDF_SUCCESS;
         std::shared_ptr<FSPDFWrapper::IRenderedPageImage> rendered;
         m_page->createRenderedPageImage(status, request, rendered);
@@ -319,12 +342,8 @@
             return nullptr;
         }
         gfx::Bitmap bitmap;
-        int32_t pixelWidth = rendered->getWidth(), pixelHeight = rendered->getHeight();
-        // setPixels takes only a pointer and no row length, so the rows must be packed at exactly
-        // four bytes a pixel.
-        if (pixelWidth <= 0 || pixelHeight <= 0 ||
-            !bitmap.setConfig(gfx::PixelConfig::BGRA8888, pixelWidth, pixelHeight) || !bitmap.tryAllocPixels() ||
-            bitmap.rowBytes() != static_cast<size_t>(pixelWidth) * 4) {
+        // The layer's own size counts here, since it is the layer that writes the pixels.
+        if (!allocatePagePixels(rendered->getWidth(), rendered->getHeight(), bitmap)) {
             logError(__LINE__, "Unable to allocate the page's pixels");
             return nullptr;
         }
